When OK is refused in an input dialog, the only lasting trace of the offending field is the keyboard focus. As soon as the user clicks elsewhere, perhaps to compare another value, nothing shows which field was refused.

A field refused by the name check, a range check or its own input check should keep a light red background with black text. The tint should go when the text of a line edit or plain text edit changes, or when OK is pressed again, and the field should then look as before. At most one field per dialog is tinted. Messages, focus and check order stay the same.

The name check and the first CheckRange overload both end a refusal the same way: they call ShowMessage, call FocusField with the field they were given, and return false. CheckFields returns false as soon as a field's CheckInput does, and the NumberField overload of CheckRange hands a text that is not a number to that same CheckInput. In none of these places does the dialog leave anything on the field apart from what FocusField and CheckInput do, and by their contract that is focus and selection.

Focus is a weak marker, because the user gives it up by clicking anywhere else. The message box is gone by then as well, so the user has to remember which field was wrong. The range checks make this likely, since the right value often depends on another field that the user wants to look at first. What is missing is a mark that survives a change of focus and goes away once the user acts on it.

I tint the field through its palette: Base becomes a light red and Text becomes black. Setting Text as well matters under a dark theme, where light text on a light red ground would be hard to read. A style sheet on the field would also work, but it can change how the native style draws the whole widget. A label repeating the message would need the text of the CheckInput refusals, and CheckInput returns only a bool.

The tint has to be undone exactly. MarkRefused therefore stores the palette to return to in a dynamic property of the field. If the field has a palette of its own, which WA_SetPalette tells, that palette is stored. Otherwise a default QPalette is stored, because setting a default one makes the widget inherit from its parent again. Saving palette() unconditionally would risk freezing inherited colours into the field. The marked palette starts from the saved one, so only Base and Text are overridden.

Dynamic properties also keep the state inside this source file. The alternative is a member in CItemDlg that points to the marked field, which changes the class declaration for something no subclass needs to know. A property on the field also disappears together with the field, so no pointer can be left dangling. The price is that ClearMarks goes through the dialog's child widgets to find the marked one, which is negligible at the pace of someone pressing OK.

The mark ends in two ways. For a QLineEdit or a QPlainTextEdit, a change of text clears it, and the three checked field classes all derive from one of those two. I do not wait until the new text is valid, because validity is decided on OK and some limits are known only to the subclass. For any other widget passed as the field, the mark stays until OK is pressed again. The accept function calls ClearMarks before the first check, so a field corrected in the meantime never carries an old tint into the next round.

The connection to textChanged needs some care, since the same field can be refused many times. Connecting on each refusal would pile up identical connections whenever the user presses OK repeatedly without typing. A second property records that the field is already connected, so the connection is made once and stays for the field's lifetime. ClearMark does nothing when no palette is saved, so the connection is harmless while the field is unmarked.

Only one field should be tinted, because only one refusal is reported at a time. Within accept this follows from clearing at the start and stopping at the first refusal. CheckName and CheckRange are public, however, and panels such as the product fields call CheckName on a dialog passed to them. MarkRefused therefore clears the dialog's marks itself before it sets a new one. The field argument may be null, and in that case it returns after clearing, so a check without a field still only shows its message.

Since the name and range checks share their ending, I put it into one helper, Refuse, which shows the message, moves the focus, marks the field and returns false. RunFieldCheck does the corresponding job for CheckInput: it passes a true result through and marks the widget on a false one. Both CheckFields and the NumberField overload use it, so a text that is not a number is tinted whichever of the two finds it.

Take the duct segment dialog, which checks its height against 1 and 5000. With a height of 6000, the comparison in CheckRange fails, the RangeCheck message appears, the field gets the focus and the result is false. Today its colours stay as they were. With the new code, the message, focus and result are the same, and the field's Base colour is also (255, 221, 221). Clicking into another field leaves that colour in place, while changing 6000 to 600 restores the old palette at the first changed character.

Take next a NumberField holding "abc". Value is empty, so the NumberField overload returns the result of CheckInput, which is false. Today that is all the dialog does. With the new code the result is still false and the field is tinted. If the user then presses OK without typing, ClearMarks first restores the palette, the check fails again and the tint returns, with no second connection made.

A test should refuse a NumberField, check the Base colour of its palette, move the focus away and check that the colour is still there. It should then change the text and expect the earlier palette. Further cases worth pinning are a field with its own Base colour, which must get that colour back, and two bad fields corrected in turn, where the tint must move from the first to the second. Existing tests that compare messages and results should be unaffected, because neither changes.

@@ -2,14 +2,19 @@
  * Base dialog whose OK runs two stages of checks before it closes. First CheckFields walks the
  * focus chain for CheckedField widgets, then the subclass's AcceptInput runs. The name and range
  * checks report through ShowMessage and move the focus to the field concerned, so a refusal leaves
- * the user at the value to correct.
+ * the user at the value to correct. A refused field is also tinted, so it can still be found after
+ * the focus has moved on; the tint goes when its text changes or OK is pressed again.
  */
 #include "ui/widgets/item_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/object_list.h"
 #include "core/platform.h"
@@ -17,6 +22,69 @@
 #include "ui/widgets/dialog_fields.h"
 
 namespace kav {
+
+namespace {
+
+// Dynamic properties of a refused field: the palette to go back to (set only while the field is
+// marked), and whether its text changes already clear the mark.
+constexpr const char* kSavedPalette = "refusalSavedPalette";
+constexpr const char* kWatched = "refusalWatched";
+
+void ClearMark(QWidget* field) {
+  const QVariant saved = field->property(kSavedPalette);
+  if (!saved.isValid()) return;
+  field->setPalette(saved.value<QPalette>());
+  field->setProperty(kSavedPalette, QVariant());
+}
+
+void ClearMarks(const QWidget* dialog) {
+  const auto children = dialog->findChildren<QWidget*>();
+  for (QWidget* child : children) ClearMark(child);
+}
+
+// Connected once per field, however often it is refused.
+void WatchText(QWidget* field) {
+  if (field->property(kWatched).toBool()) return;
+  const auto clear = [field] { ClearMark(field); };
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(line, &QLineEdit::textChanged, field, clear);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+    QObject::connect(text, &QPlainTextEdit::textChanged, field, clear);
+  }
+  field->setProperty(kWatched, true);
+}
+
+// Tints the field; it is then the only marked one of the dialog.
+void MarkRefused(const QWidget* dialog, QWidget* field) {
+  ClearMarks(dialog);
+  if (field == nullptr) return;
+  // A default palette makes a field without one of its own inherit its colours again.
+  const QPalette saved = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+  field->setProperty(kSavedPalette, QVariant::fromValue(saved));
+  QPalette marked = saved;
+  marked.setColor(QPalette::Base, QColor(255, 221, 221));
+  // Black, so the text stays readable on the tint in a dark theme too.
+  marked.setColor(QPalette::Text, Qt::black);
+  field->setPalette(marked);
+  WatchText(field);
+}
+
+// The end of a failed name or range check; always false.
+bool Refuse(const QWidget* dialog, const std::string& message, QWidget* field) {
+  ShowMessage(message);
+  FocusField(field);
+  MarkRefused(dialog, field);
+  return false;
+}
+
+// The field's own check, which reports by itself; `widget` is the same field as a widget.
+bool RunFieldCheck(const QWidget* dialog, QWidget* widget, CheckedField& field) {
+  if (field.CheckInput()) return true;
+  MarkRefused(dialog, widget);
+  return false;
+}
+
+}  // namespace
 
 CItemDlg::CItemDlg(const QString& caption, std::string helpTopic, QWidget* parent, Buttons buttons)
     : QDialog(parent), helpPath_(std::move(helpTopic)), body_(new QVBoxLayout) {
@@ -57,23 +125,19 @@
     message = ids::NameAlreadyUsed;
   }
   if (message == 0) return true;
-  ShowMessage(Str(message));
-  FocusField(field);
-  return false;
+  return Refuse(this, Str(message), field);
 }
 
 bool CItemDlg::CheckRange(int labelId, float value, float min, float max, QWidget* field) {
   if (min <= value && value <= max) return true;
-  ShowMessage(FormatId(ids::RangeCheck, Str(labelId), min, max));
-  FocusField(field);
-  return false;
+  return Refuse(this, FormatId(ids::RangeCheck, Str(labelId), min, max), field);
 }
 
 bool CItemDlg::CheckRange(int labelId, NumberField& field, float min, float max) {
   const std::optional<float> value = field.Value();
   // A text that is not a number gets the field's own refusal; CheckInput returns false here
   // because Value is empty.
-  if (!value) return field.CheckInput();
+  if (!value) return RunFieldCheck(this, &field, field);
   return CheckRange(labelId, *value, min, max, &field);
 }
 
@@ -90,7 +154,7 @@
     auto* field = dynamic_cast<CheckedField*>(widget);
     // Disabled and hidden fields are not checked.
     if (field != nullptr && widget->isEnabled() && widget->isVisibleTo(this)) {
-      if (!field->CheckInput()) return false;
+      if (!RunFieldCheck(this, widget, *field)) return false;
     }
     widget = widget->nextInFocusChain();
   } while (widget != nullptr && widget != this);
@@ -98,6 +162,8 @@
 }
 
 void CItemDlg::accept() {
+  // The mark of the previous refusal says nothing about this round of checks.
+  ClearMarks(this);
   // AcceptInput runs only after every field has passed, so it can read the field values as valid.
   if (CheckFields() && AcceptInput()) QDialog::accept();
 }
